The tests that run the built program as a child process wait for it without any bound. If the program never prints its announcement, keeps its output open or ignores a stop signal, the whole test run hangs and nobody learns which check was stuck. Waiting for the child's output or for its exit should end after a generous time limit, which a test can shorten for a single wait. Running out of time must fail the test with a message saying what was awaited, and the stuck child must be killed. Programs that behave well must see the same results as today.

The helper class Program has three operations that wait for the child: read_line, read_rest and wait_exit_status. The two readers call fgetc on a blocking pipe, and wait_exit_status calls waitpid with 0 as its options. None of them can return before the child does something, so the test process depends completely on the good behaviour of the program that it is testing.

That is awkward, because a stuck program is exactly the kind of fault these tests exist to find. Suppose the child ignores SIGTERM. Under the present code waitpid(pid_, &status, 0) never returns, the comparison of the exit status is never evaluated, and the destructor, which would kill the child, is never reached. A real defect shows up as a silent hang instead of a failed check.

The test support code already takes the opposite stance. wait_until has a default limit of 20 seconds, and raw_exchange has a receive time limit so that a broken service cannot hang the whole run. I want the child process to get the same treatment, so I give the three operations an optional limit of type std::chrono::milliseconds, with a default of 20 seconds. Calls without an argument still compile, and a test that expects a wait to run out can pass a short value.

For the exit, wait_until does the job directly. The condition calls waitpid with WNOHANG, which returns 0 while the child is still running and returns its pid once it has been reaped. The mapping of the status stays as it is, so a normal exit still yields its exit status and a death by signal still yields 128 plus the signal number. pid_ is reset to -1 only after the child has really been reaped.

Output needs a little more care. poll can wait on a file descriptor with a timeout, but it knows nothing about bytes that a FILE has already moved into its own buffer. If I kept fgetc and called poll on the descriptor beneath it, poll could report silence while unread bytes sat in that buffer. I therefore keep the plain descriptor in out_ and read single bytes with read. That is slow for large outputs, but the output expected here is one short line.

The limit has to cover a whole call and not each byte. With a limit per byte, a child that writes one character every few seconds could keep read_line busy for a very long time. Each reader therefore computes one deadline at its start and passes it to next_byte, which works out the remaining time before every poll. There is a related trap: a child that writes without end keeps the pipe always ready, so a poll with a zero timeout would still succeed. For that reason next_byte checks the remaining time first and gives up when none is left.

The end of the output must remain distinguishable from a lack of output. When the child closes its end, poll returns because of the hang-up, read returns 0, and next_byte yields EOF, just as fgetc does. When time runs out, returning the text gathered so far would be wrong. A check that compares read_rest() with an empty string would then pass for a program that is merely silent and still running, so running out of time has to be an error of its own.

I report it with std::runtime_error, which suits a helper that returns plain values. A special return value would not work for the readers, since any string could be genuine output. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. The message names either the output or the exit, so the failure says which wait was stuck.

Before throwing, the helper sends SIGKILL to the child. The destructor would do so anyway, but possibly too late: objects declared after the Program in a test are destroyed first, and a future from std::async blocks in its destructor until its request has ended. Killing the child at once closes its connections and lets such a request finish. The helper does not reap the child, so a later wait_exit_status can still collect it, and the destructor can do so otherwise.

That kill needs a guard on pid_. After a successful wait_exit_status, pid_ is -1, and a test may still call read_rest afterwards. kill with -1 addresses every process the user is allowed to signal, which would be a disaster on a developer's machine. The helper therefore sends the signal only when pid_ is greater than 0, and it throws in either case.

Here is a concrete case. A program started with --port 0 announces itself and then serves quietly. Today a call to read_rest() at that point blocks for as long as the child lives. With a limit of 200 milliseconds it throws after roughly that time with the text "gave up waiting for the program's output", and a following wait_exit_status() returns 128 + 9, which is 137. If the program exits by itself with status 0, wait_exit_status() returns 0 both before and after the change, normally well inside the 20 seconds.

The tests should pin down each of the three waits, because the readers and the exit use different mechanisms. Each new case starts a healthy program, reads the announcement, lets one wait run out with the short limit and expects std::runtime_error. It then expects 128 + SIGKILL from wait_exit_status, which proves that the child was killed and is still collectable. Two of the cases also call read_rest after the kill and expect an empty string, which shows that the end of the output is still recognised after a wait has been given up.

These cases do not depend on fast hardware. The announcement and the final collection use the 20-second default, and the short limit applies only to something that a healthy, unsignalled program does not do, so a slow machine cannot turn an expected timeout into a success. The cost is about 200 milliseconds per case. What remains is the comment at the top of the file, which describes how the tests wait for the child and should mention the limit, and the headers <poll.h> and <chrono>, which the code now uses directly.

@@ -2,13 +2,16 @@
  * Runs the built program as a child process and checks what a caller sees from outside: the line
  * on standard output, the exit status and the reaction to signals. Program spawns the child with
  * its output on a pipe. The tests read the announced port from that pipe, talk to the service over
- * loopback, and then wait for the exit.
+ * loopback, and then wait for the exit. Waiting for the output or the exit has a time limit, so a
+ * program that stays silent or does not stop fails its test instead of blocking the whole run.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 
@@ -43,7 +46,7 @@
     // never reach end of file, even after the child had exited.
     close(out[1]);
     if (rc != 0) throw std::runtime_error("spawn failed");
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Program() {
     // True only when the test did not wait for the child, for example after a failed ASSERT. The
@@ -52,23 +55,32 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
+    close(out_);
   }
 
-  std::string read_line() {
+  // Both readers throw when the limit for the whole call runs out. Returning what was read so far
+  // would make a silent program look like one that has closed its output.
+  std::string read_line(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    for (int c = fgetc(out_); c != EOF && c != '\n'; c = fgetc(out_)) line.push_back(char(c));
+    for (int c = next_byte(deadline); c != EOF && c != '\n'; c = next_byte(deadline)) {
+      line.push_back(char(c));
+    }
     return line;
   }
-  std::string read_rest() {
+  std::string read_rest(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string rest;
-    for (int c = fgetc(out_); c != EOF; c = fgetc(out_)) rest.push_back(char(c));
+    for (int c = next_byte(deadline); c != EOF; c = next_byte(deadline)) rest.push_back(char(c));
     return rest;
   }
   void signal(int number) { kill(pid_, number); }
-  int wait_exit_status() {
+  // Throws when the child is still running at the end of the limit.
+  int wait_exit_status(std::chrono::milliseconds limit = kWaitLimit) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      give_up("exit");
+    }
     // Forgets the reaped process, so the destructor cannot signal an unrelated one that was given
     // the same number.
     pid_ = -1;
@@ -78,8 +90,30 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // The next byte of the child's output, or EOF at its end.
+  int next_byte(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{out_, POLLIN, 0};
+    // The time is checked first because the pipe of a child that writes without end is always
+    // ready.
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) give_up("output");
+    unsigned char byte = 0;
+    return read(out_, &byte, 1) == 1 ? byte : EOF;
+  }
+
+  // Kills the child at once, which also ends requests it still holds, and fails the test. The
+  // child is left to be reaped by wait_exit_status or the destructor.
+  [[noreturn]] void give_up(const std::string& awaited) {
+    // After the child was reaped pid_ is -1, which kill would take as every process.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    throw std::runtime_error("gave up waiting for the program's " + awaited);
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
 };
 
 int port_from(const std::string& line) {
@@ -119,6 +153,32 @@
   EXPECT_EQ(program.wait_exit_status(), 2);
 }
 
+// For waits that a healthy program, left alone, never satisfies.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+TEST(Program, WaitingForALineGivesUpAtTheLimitAndKillsTheProgram) {
+  Program program({"--port", "0"});
+  ASSERT_GT(port_from(program.read_line()), 0);
+  EXPECT_THROW(program.read_line(kShortLimit), std::runtime_error);
+  EXPECT_EQ(program.read_rest(), "");
+  EXPECT_EQ(program.wait_exit_status(), 128 + SIGKILL);
+}
+
+TEST(Program, WaitingForTheEndOfOutputGivesUpAtTheLimitAndKillsTheProgram) {
+  Program program({"--port", "0"});
+  ASSERT_GT(port_from(program.read_line()), 0);
+  EXPECT_THROW(program.read_rest(kShortLimit), std::runtime_error);
+  EXPECT_EQ(program.wait_exit_status(), 128 + SIGKILL);
+}
+
+TEST(Program, WaitingForTheExitGivesUpAtTheLimitAndKillsTheProgram) {
+  Program program({"--port", "0"});
+  ASSERT_GT(port_from(program.read_line()), 0);
+  EXPECT_THROW(program.wait_exit_status(kShortLimit), std::runtime_error);
+  EXPECT_EQ(program.read_rest(), "");
+  EXPECT_EQ(program.wait_exit_status(), 128 + SIGKILL);
+}
+
 TEST(Program, PortInUseEndsWithStatusOne) {
   // Stays alive until the end of the test, so its port is occupied when the child tries to bind
   // it.
